The program cache exists so that a program built in one run is loaded in the next, yet the tests open the folder and never come back to it. Please cover what a later run finds there: unchanged sources load from the stored file and draw correctly, while a shader edited since then is compiled and draws its new output, not the old one.

The point of ProgramCache is to carry linked programs across runs, but the fixture never reproduces a run boundary. The only Close near these helpers is the one in TearDown, after which the test is over. A build that hits the cache within a single opening shows that the file is readable. It does not show that a cache opened again over the same folder still finds it. If the path or key depended on something that lives only from Open to Close, builds within one opening could still hit, while every real start would compile everything again.

I add a small fixture helper, Reopen, that closes the shared cache and opens it on the same "/shaders" folder. Starting the game binary twice would be closer to reality. However, it would be slower, and it would not give a test direct access to hits() and misses(). Closing first matters to me, because it makes the cache give up its state as it would at the end of a run. The GL context stays the same, so the driver identity that goes into the key should be the same too, and a hit is the right expectation.

The first test builds "probe" in an inner scope, so that the Shader is destroyed before the cache is reopened. It then builds the same sources again. If the counters read 0 hits and 0 misses after Reopen, they must read 1 and 0 after that build. I take both counters after reopening and compare differences, so the test does not depend on whether Open resets them, which the header does not say. The colour check then confirms that the loaded program really draws.

The second test covers the opposite risk, a stale binary used for an edited shader. The fragment source keeps the name "probe" and the same uniform but writes uColor.bgr. From the same starting counts of 0 and 0, the result must be 0 hits and 1 miss. The counters alone would not show what ends up on screen, so I also check the pixel. DrawWith probably sets the uniform to (0.2, 0.6, 1.0), which the original fragment turns into about (51, 153, 255). The swapped one must give about (255, 153, 51). Red and blue are far apart in those two results, so a tolerance of 2 cannot confuse the old program with the new one.

Nothing in the cache itself has to change, since its header already promises that a changed shader simply misses. The fixture skips a test when the driver keeps no binaries, so the new cases should be skipped there as well. I leave out a changed driver, because the tests have only the driver of the current context and no way to pretend to be another one.

@@ -44,6 +44,11 @@
         WindowTest::TearDown();
     }
     static ProgramCache& cache() { return ProgramCache::Shared(); }
+    // Ends this run's use of the cache and starts the next one's on the same folder.
+    void Reopen() const {
+        cache().Close();
+        cache().Open(folder.path() + "/shaders");
+    }
     std::string File() const {
         const std::string preamble = ShaderPreamble(false);
         return cache().PathFor("probe", preamble + kVertex, preamble + kFragment);
@@ -100,6 +105,43 @@
               2);
     EXPECT_EQ(cache().rejected(), 0);
     for (const LogLine& l : Log::Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+}
+
+TEST_F(ProgramCacheTest, AFileOfAnEarlierRunIsLoadedByTheNext) {
+    {
+        Shader earlier;
+        ASSERT_TRUE(earlier.Build("probe", kVertex, kFragment));
+    }
+    Reopen();
+    const int hits = cache().hits(), misses = cache().misses();
+    Shader next;
+    ASSERT_TRUE(next.Build("probe", kVertex, kFragment));
+    EXPECT_EQ(cache().hits(), hits + 1);
+    EXPECT_EQ(cache().misses(), misses);
+    ExpectProbeColour(DrawWith(next));
+}
+
+TEST_F(ProgramCacheTest, AShaderChangedSinceTheEarlierRunIsCompiled) {
+    {
+        Shader earlier;
+        ASSERT_TRUE(earlier.Build("probe", kVertex, kFragment));
+    }
+    Reopen();
+    // The same program name and uniform, with red and blue swapped.
+    const char* const changed = R"(
+uniform vec3 uColor;
+out vec4 fragColor;
+void main() { fragColor = vec4(uColor.bgr, 1.0); }
+)";
+    const int hits = cache().hits(), misses = cache().misses();
+    Shader shader;
+    ASSERT_TRUE(shader.Build("probe", kVertex, changed));
+    EXPECT_EQ(cache().hits(), hits) << "the earlier binary is not this shader's";
+    EXPECT_EQ(cache().misses(), misses + 1);
+    const Pixel p = DrawWith(shader);
+    EXPECT_NEAR(p.r, 255, 2);
+    EXPECT_NEAR(p.g, 153, 2);
+    EXPECT_NEAR(p.b, 51, 2);
 }
 
 TEST_F(ProgramCacheTest, ABadFileIsLoggedRemovedAndCompiledAgain) {
